The ratio view of a run measured against one of its routines does not say what its points rest on. A ratio that was never tested gets the same "not told apart" flag as one the test found alike. The legend text "95 % interval" is set even when no point has an interval. Ratios of processor times, ratios with batches left out and points without a ratio pass in silence. Readers can take missing evidence for a result. The view should state these cases first among its notes, briefly in paper style, and promise an interval only when one exists.

The ratio view gets its points through setRatio, which reduces a SizeVerdict to a ratio, two interval ends and one boolean. That boolean, toldApart, is true only for Verdict::faster and Verdict::slower. Verdict::alike and Verdict::untested both come out false, although the first is a result and the second is the absence of one. The fields onProcessor and leftOut of the verdict are not read there at all.

An example shows the loss. Take a point whose ratio is 1.8, whose interval is the unreachable [0, inf) and whose verdict is untested. setRatio stores y = 1.8, NaN for low and high, and toldApart = false. A point with ratio 1.02, interval 0.97 to 1.08 and verdict alike also stores toldApart = false. Hollow marks stand for "cannot be told apart" in this view, so a routine that takes 1.8 times as long on one batch is marked as if a test had looked and found nothing.

The legend has a related fault. ratioFigureData sets bandLabel to "95 % interval" before it looks at any verdict. When no ratio is bounded, every low and high is NaN and there is no band for that label to name. I cannot simply skip the assignment in that case, because data starts as the time figure and may already carry that figure's min–max label. The label has to be overwritten either way, with the interval's words or with an empty string, which the figure library takes as no legend entry.

The notes do not make up for this. ratioFigureData clears them, which rightly drops the time figure's single-batch note, and then explainFigure puts back only the cache and Shell sort notes. A view built from single batches therefore says less about its evidence than the time figure of the same run does.

I want the view to carry one note that counts five conditions: no ratio, not tested, no 95 % interval, processor times used instead of wall times, and batches left out. The conditions overlap, since an untested point usually lacks an interval too, so each gets its own tally instead of one category per point. The exception is a point without a positive, finite ratio. The figure leaves such a point out, so it counts as missing and nothing else; there is no mark whose test or interval a reader could ask about.

The obvious alternative is to change the marks and give untested points a third look. That needs a new per-point state in FigureSeries and drawing code to match, which is a wider change than this gap calls for. Setting toldApart to true for untested points would be worse, since it would claim a difference that nobody tested. Leaving setRatio's values alone also matters because the comparison view calls it for its own series. I only add a comment there that says which two verdicts share the unfilled mark.

Putting the words into explainFigure is also tempting, but it receives only FigureData and the routines. By then the verdicts are gone, and a NaN interval cannot say whether a test was possible. The counting therefore belongs in ratioFigureData's loop, where the SizeVerdict is still at hand. The comparison view does not get this note, which fits the request, because it concerns a run measured against one of its own routines.

Counts alone would leave the reader searching, so outside paper style the note also names the routines concerned. A run with many plug-ins could turn that into a long list, so up to three labels are written out and beyond that the note gives the number of routines. When a condition holds for all points it says "every point" and names no one. In paper style both the names and the reasons go, following the rule explainFigure already applies: a paper figure is a column wide and its caption says the rest. I move that rule into a small helper so that both kinds of note follow one definition.

For a concrete result, take two curves of ten sizes, each ratio untested and unbounded. Today bandLabel is "95 % interval" and no note mentions the evidence. Afterwards bandLabel is empty and the first note reads "Not tested: every point, with fewer than 5 batches to compare; a hollow mark there does not say that the times are alike. No 95 % interval: every point, with too few batches to bound one." In paper style it is "Not tested: every point. No 95 % interval: every point." The 5 comes from minVerdictBatches, so the text follows the constant.

For a sounder run, suppose the same 20 points are all tested and bounded, and three of Merge Sort's compare processor times. The legend keeps "95 % interval", and the note is "Processor times, not wall times: 3 of 20 points (Merge Sort), where other work disturbed the wall times." If none of the five conditions holds, ratioNote returns an empty string and nothing is inserted, so the notes stay exactly what explainFigure gives.

The order of work in ratioFigureData needs care. explainFigure finds the key axis from the series' x values, so it has to run before the loop moves the series out. If it ran after the reference is dropped, a view with no other routine would have no axis and would lose its cache note. I keep the call where it is and insert the ratio note at the front once the loop has counted. The note on the evidence then comes before the notes on marks and names.

Sizes beyond the end of a.relative[i] need attention as well. Today the loop stops there and those points stay NaN without a word. They should count as missing, so the loop now covers every size and hands countRatio a default SizeVerdict for the ones without an entry. Its ratio is NaN, which lands it in the missing tally. The series values at those sizes stay the blanks assigned just before.

The comment in figureExplanation also needs mending. It says that clearing the copy's notes keeps out the single-batch note; after this it keeps out the ratio note too. That behaviour is right, since the function promises explainFigure's notes alone. The ratio note still reaches whatever reads the notes of the figure that ratioFigureData returns.

A test should pin down four things: the note and the empty bandLabel when every verdict is untested and unbounded; the label kept as soon as one ratio is bounded; no additional note when all verdicts are tested, bounded, on wall times and complete; and the short wording in paper style. A mixed case is worth having too, with one NaN ratio beside an untested one, to check that the missing point is not also counted as untested. An existing test that expects the old legend text or an empty note list for a run of few batches would conflict with the request itself; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The figure of a run record: its words, one series per routine in the routine's own look,
-// careful runs' bands, the growth view and the cache marks.
+// careful runs' bands, the growth view and the cache marks; and, in the ratio view, what its
+// ratios rest on.
 #include "figure_data.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "run_words.h"
 
 namespace kestrova {
+
+namespace {
+
+// Most routines that the ratio view's note names for one condition; beyond it, their number.
+constexpr std::size_t routinesNamed = 3;
+
+// The points of a ratio view that one condition holds for, and the routines they belong to.
+struct PointTally {
+    int points = 0;
+    std::vector<std::string> routines;  // their labels, each once, in the order counted
+
+    // A routine's points are counted one after the other, so only the last label can repeat.
+    void add(const std::string& routine) {
+        ++points;
+        if (routines.empty() || routines.back() != routine) routines.push_back(routine);
+    }
+};
+
+// What the points of a ratio view rest on. A point may be in several tallies, except that one
+// without a ratio is only in `missing`.
+struct RatioEvidence {
+    int points = 0;          // every size of every curve
+    bool bands = false;      // at least one ratio has an interval to draw
+    PointTally missing;      // no ratio to draw
+    PointTally untested;     // too few batches for a test
+    PointTally unbounded;    // the batches cannot bound the interval
+    PointTally onProcessor;  // a ratio of processor times, not of wall times
+    PointTally leftOut;      // some batches had no usable time
+};
+
+// A paper figure is a column wide and its caption says the rest: the same words, brief.
+bool briefNotes(const FigureData& data) {
+    return data.style == FigureStyle::paper;
+}
+
+}  // namespace
 
 // Each cache's byte size becomes a key count at 8 bytes a key (sizeof double). For example, a
 // 32768-byte level-1 "Data" cache gives 4096 keys labelled "L1d", and, when merge is set, 32768 /
@@ -54,8 +91,7 @@
         marks = true;
         mergeMarks = mergeMarks || mark.label.find(" merge") != std::string::npos;
     }
-    // A paper figure is a column wide and its caption says the rest: the same words, brief.
-    const bool brief = data.style == FigureStyle::paper;
+    const bool brief = briefNotes(data);
     // The note ends with either the merge clause or a plain period, never both.
     if (marks) {
         std::string note = brief
@@ -87,7 +123,8 @@
 
 std::string figureExplanation(const FigureData& data, const std::vector<RecordRoutine>& routines) {
     // The copy's notes are cleared so that the text holds only explainFigure's notes, not the
-    // single-batch note that figureData adds. The notes are joined with single spaces.
+    // single-batch note that figureData adds, nor ratioFigureData's on what its ratios rest on.
+    // The notes are joined with single spaces.
     FigureData explained = data;
     explained.notes.clear();
     explainFigure(explained, routines);
@@ -178,8 +215,71 @@
     // An interval the batches could not reach ([0, inf)) is no band.
     s.low[k] = t.bounded() ? t.low : NAN;
     s.high[k] = t.bounded() ? t.high : NAN;
+    // Alike and untested are both "not told apart" here; ratioFigureData's note says which points
+    // were never tested.
     s.toldApart[k] = v.verdict == Verdict::faster || v.verdict == Verdict::slower;
 }
+
+namespace {
+
+// Counts one point of `routine`'s curve. A point without a ratio above 0 is left out of the
+// figure, so it has no mark whose test or interval could be asked about: it is only missing.
+void countRatio(RatioEvidence& evidence, const std::string& routine, const SizeVerdict& v) {
+    ++evidence.points;
+    const TimeRatio& t = v.ratio;
+    if (!std::isfinite(t.ratio) || t.ratio <= 0) {
+        evidence.missing.add(routine);
+        return;
+    }
+    if (t.bounded()) {
+        evidence.bands = true;
+    } else {
+        evidence.unbounded.add(routine);
+    }
+    if (v.verdict == Verdict::untested) evidence.untested.add(routine);
+    if (v.onProcessor) evidence.onProcessor.add(routine);
+    if (v.leftOut > 0) evidence.leftOut.add(routine);
+}
+
+// "every point", "3 of 20 points (Merge Sort, Quick Sort)" or, for more routines than a note
+// names, "9 of 60 points (5 routines)"; `brief`: without the routines.
+std::string tallyWords(const PointTally& tally, int total, bool brief) {
+    if (tally.points == total) return "every point";
+    const std::string words =
+        std::to_string(tally.points) + " of " + std::to_string(total) + " points";
+    if (brief) return words;
+    if (tally.routines.size() > routinesNamed)
+        return words + " (" + std::to_string(tally.routines.size()) + " routines)";
+    std::string names;
+    for (const std::string& routine : tally.routines)
+        names += (names.empty() ? "" : ", ") + routine;
+    return words + " (" + names + ")";
+}
+
+// What a reader of the ratio view must know of its points, as one paragraph: a sentence per
+// condition that holds somewhere, with its reason unless `brief`. Empty when none does.
+std::string ratioNote(const RatioEvidence& evidence, bool brief) {
+    std::string note;
+    const auto tell = [&](const std::string& what, const PointTally& tally,
+                          const std::string& why) {
+        if (tally.points == 0) return;
+        note += (note.empty() ? "" : " ") + what + ": " +
+                tallyWords(tally, evidence.points, brief);
+        if (!brief) note += ", " + why;
+        note += ".";
+    };
+    tell("No ratio", evidence.missing, "where there are no two times to divide");
+    tell("Not tested", evidence.untested,
+         "with fewer than " + std::to_string(minVerdictBatches) +
+             " batches to compare; a hollow mark there does not say that the times are alike");
+    tell("No 95 % interval", evidence.unbounded, "with too few batches to bound one");
+    tell("Processor times, not wall times", evidence.onProcessor,
+         "where other work disturbed the wall times");
+    tell("Batches left out", evidence.leftOut, "for times that are 0, negative or not finite");
+    return note;
+}
+
+}  // namespace
 
 FigureData ratioFigureData(const RunRecord& r, const RecordAnalysis& a,
                            const OutputRequest& request, FigureStyle style) {
@@ -196,11 +296,12 @@
     data.value = ValueKind::ratio;
     data.ratioTitle = "Time \xC3\xB7 " + name + "'s";
     data.referenceLabel = "same time as " + name;
-    data.bandLabel = "95 % interval";
-    // The single-batch note is dropped; explainFigure then adds back only the cache and Shell sort
-    // notes.
+    // The single-batch note is dropped: what the ratios rest on is told below, once they are
+    // counted. explainFigure adds back the cache and Shell sort notes; it reads the key axis from
+    // the series, so it runs before they are moved out.
     data.notes.clear();
     explainFigure(data, r.routines);
+    RatioEvidence evidence;
     std::vector<FigureSeries> series;
     for (std::size_t i = 0; i < data.series.size(); ++i) {
         // The reference's own series is left out, and each remaining series keeps its original
@@ -209,19 +310,31 @@
         FigureSeries s = std::move(data.series[i]);
         const std::size_t sizes = s.x.size();
         // Every point starts as NaN and not told apart, so sizes past the end of a.relative[i]
-        // stay blank.
+        // stay blank; they are counted as points without a ratio.
         s.y.assign(sizes, NAN);
         s.low.assign(sizes, NAN);
         s.high.assign(sizes, NAN);
         s.toldApart.assign(sizes, false);
-        for (std::size_t k = 0; k < sizes && k < a.relative[i].size(); ++k)
-            setRatio(s, k, a.relative[i][k]);
+        for (std::size_t k = 0; k < sizes; ++k) {
+            if (k < a.relative[i].size()) {
+                setRatio(s, k, a.relative[i][k]);
+                countRatio(evidence, s.name, a.relative[i][k]);
+            } else {
+                countRatio(evidence, s.name, SizeVerdict{});
+            }
+        }
         // A ratio is disturbed where either of its two times is.
         for (std::size_t k = 0; k < s.disturbed.size(); ++k)
             s.disturbed[k] = s.disturbed[k] || a.quality[reference][k].disturbed;
         series.push_back(std::move(s));
     }
     data.series = std::move(series);
+    // Set either way, since figureData may have left the min-max bands' label: the legend names
+    // the interval only where at least one is drawn.
+    data.bandLabel = evidence.bands ? "95 % interval" : "";
+    // First among the notes, as figureData puts the single-batch note before the marks' notes.
+    const std::string note = ratioNote(evidence, briefNotes(data));
+    if (!note.empty()) data.notes.insert(data.notes.begin(), note);
     return data;
 }
 
